The start-up settings tests try seven keys, on the grounds that the others differ only in the table of keys. A wrong limit, default or destination for a margin, the grid, the border width or the graphics folder would therefore go unnoticed. The typed functions that write settings have no case here either. Extend the tests to the other window, label, border, grid, guide and folder settings, with their defaults and limits. Also check the text each kind of written value leaves, in point and comma locales, and that it reads back, including from a settings file.

The table test takes a key, its default, the stored texts that should be kept and those that should be refused. The comment above `eachKey_data` justifies the small selection by saying that the others differ only in the table of keys. That is the weak point: the table is where a limit or a default can be mistyped, and `readAll` is where a key can be read into the wrong member. A sample of one key per kind catches neither mistake for a key outside the sample.

The helper `valueOf` limits the coverage in the same way. Its hash names seven keys, and any other key falls through to the text "no such key". A row for `Settings/Label TopMargin` would fail today at its default, because "no such key" would be compared with "0". The hash therefore has to grow together with the rows, and each new entry states which member of `ProgramValues` a key belongs to.

I extend this data-driven test rather than write a second one that walks the `Key` constants and derives its expectations from `lo`, `hi` and `def`. Such a test would compare the table with itself: a wrong limit would move the expectation along with the behaviour. Writing "39" and "40" in a row for the border width is more tedious, but it is an independent statement of what the setting accepts.

The limits come from the key table. Margins must lie above -0.5 inch and spacings may not be negative, and both go up to 1000 inches. The border width runs from 1 to 39, the grid steps from 3 to 500 twips, and the guide setting from 0 to 2. The window's width and height must be above 0 and at most 10000000 twips. For each of these I store a value on or just inside each limit and one just outside it.

The top margin is a good example, because its lower limit is exclusive. Under the new rows a stored "-0.49" has to read as "-0.49", while "-0.5" has to read as the default "0". If someone made that limit inclusive, the second check would give "-0.5" and fail. Under the present rows the same slip passes without notice, because no margin is tried.

The label height needs one thought. Its key default is 2.5, which is not the 3.75 of the beer label. The rows read sizes as for a custom label, just as the existing `Settings/Label Width` row does with its default of 3, so "2.5" is the right expectation. The upper limit is the 16-bit twip range in inches, a little under 22.755, so "22.75" is kept and "22.76" is refused, as for the width.

The flags need both polarities. `Settings/Border` defaults to true, so its refused "maybe" shows only that bad text gives true. `Settings/Show Guides` and `Settings/Aspect Ratio` default to false, and a reader that turned any unreadable text into true would be caught only there. The graphics and template folders join the label folder, with the same `<base>` placeholder for defaults under the working base.

I leave a few keys out of the table on purpose, and the comment has to say so, since its old claim no longer holds. The window state is a number that becomes a flag and has its own case. The unit's default depends on the locale, so it fits no fixed default column. The template file and the picture editor take defaults that I would have to check in the implementation before asserting them, and the editor's also depends on what is installed.

Writing is the other half. The settings header promises that a number is written in the user's locale, a whole number plainly, and a flag as "True" or "False". The options the user saves depend on this, because the next start reads the same text. I want the test to pin the text itself and not only the round trip: a writer and a reader could change format together, still agree with each other, and yet no longer read settings that are already saved.

The writing test therefore runs once per locale. `writeNumber` with 3.75 has to leave "3.75" in the C locale and "3,75" in the German one. `writeWhole` with 16777215 has to leave "16777215" in both, which also rules out group separators. For the margin of -0.25 I check only the value read back, because how a number below one is spelled is not something the header promises.

After the texts, the test reads each kind back with its typed function and then through `readAll`, as the next start would. It also compares the complete list of keys in the memory store. That catches a writer that uses the wrong section or name, or one that stores something extra; a lookup of the expected key alone would not reveal the latter.

Some defaults are known only at reading time. The text dialog's corner uses `within` to take a default and a range from the screen, and a folder's default is passed to `readText`. I use a made-up range of 0 to 5000 with a default of 300: "0" and "5000" are kept, while "-1", "5001" and "wide" give 300. A short separate case also writes both unit names and expects `readAll` to return the same unit.

The memory store cannot show one risk. In an INI file a comma also separates the items of a list, so "3,75" has to be quoted on the way out to come back as one text. The existing file test writes its height as "3.75", which has no comma. A separate test writes a comma number, a flag and a folder name containing a comma through `IniSettingsStore`, opens the file again with a second store and compares both the text and the values.

Changing the default locale affects the whole process, so the new tests must not leak it. The class already restores the C locale in `cleanup`, which Qt Test runs after each data row, even when a comparison has returned early, so I need no restoring code of my own. The existing rows and checks stay as they are, and no new include is needed, because the settings header already brings in the key table and the units.

@@ -1,4 +1,4 @@
-// Start-up settings: keys, folders, the decimal separator, a file that cannot be kept.
+// Start-up settings: keys read and written, folders, the decimal separator, a file that cannot be kept.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,10 +14,19 @@
     auto n = [](double d) { return QString::number(d, 'g', 12); };
     auto b = [](bool x) { return QString(x ? "true" : "false"); };
     const QHash<QString, QString> read{
-        {"Main/Left", n(v.mainLeft)}, {"Settings/Label Type", n(v.labelType)},
-        {"Settings/Label Width", n(v.labelWidth)}, {"Settings/Cutmarks", n(v.cutmarks)},
-        {"Settings/Border Color", n(v.borderColor)}, {"Settings/Border", b(v.borderVisible)},
-        {"Settings/Label Folder", v.labelFolder}};
+        {"Main/Left", n(v.mainLeft)}, {"Main/Top", n(v.mainTop)},
+        {"Main/Width", n(v.mainWidth)}, {"Main/Height", n(v.mainHeight)},
+        {"Settings/Label Type", n(v.labelType)}, {"Settings/Label Height", n(v.labelHeight)},
+        {"Settings/Label Width", n(v.labelWidth)}, {"Settings/Label TopMargin", n(v.topMargin)},
+        {"Settings/Label LeftMargin", n(v.leftMargin)}, {"Settings/Label RowSpace", n(v.rowSpace)},
+        {"Settings/Label ColumnSpace", n(v.columnSpace)}, {"Settings/Cutmarks", n(v.cutmarks)},
+        {"Settings/Border", b(v.borderVisible)}, {"Settings/Border Color", n(v.borderColor)},
+        {"Settings/Border Width", n(v.borderWidth)}, {"Settings/Border Style", v.borderStyle},
+        {"Settings/Grid Height", n(v.gridHeight)}, {"Settings/Grid Width", n(v.gridWidth)},
+        {"Settings/Guide Setting", n(v.guideSetting)}, {"Settings/Show Grid", b(v.showGrid)},
+        {"Settings/Snap To Grid", b(v.snapToGrid)}, {"Settings/Show Guides", b(v.showGuides)},
+        {"Settings/Aspect Ratio", b(v.aspectRatio)}, {"Settings/Label Folder", v.labelFolder},
+        {"Settings/Graphics Folder", v.graphicsFolder}, {"Settings/Template Folder", v.templateFolder}};
     return read.value(key, "no such key");
 }
 } // namespace
@@ -27,7 +36,9 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // A key of each kind (the others differ only in the table of keys).
+    // The keys read into the program's values: the default, and the limits of the range.
+    // Not here: the window state and the unit (cases of their own), the template file
+    // and the picture editor.
     void eachKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -39,13 +50,33 @@
         };
         // Numbers: inclusive and exclusive bounds, whole numbers that do not fit.
         row("Main/Left", "1000", {"-10000000", "10000000"}, {"", "1E+300", "-1E+30", "abc"});
+        row("Main/Top", "1000", {"-10000000", "10000000"}, {"-10000001", "10000001"});
+        row("Main/Width", "6900", {"1", "10000000"}, {"0", "-1", "10000001"});
+        row("Main/Height", "8900", {"1", "10000000"}, {"0", "-1", "10000001"});
+        row("Settings/Label Height", "2.5", {"0.01", "22.75"}, {"0", "-5", "22.76"});
+        for (const char* key : {"Settings/Label TopMargin", "Settings/Label LeftMargin"})
+            row(key, "0", {"-0.49", "1000"}, {"-0.5", "1000.5", "abc"});
+        for (const char* key : {"Settings/Label RowSpace", "Settings/Label ColumnSpace"})
+            row(key, "0", {"0.25", "1000"}, {"-0.01", "1000.5", "abc"});
         row("Settings/Label Width", "3", {"0.01", "22.75"}, {"0", "-5", "22.76", "1E+300"});
         row("Settings/Cutmarks", "2", {"0", "3"}, {"4", "-1", "99999999"});
         row("Settings/Border Color", "0", {"255", "16777215"}, {"blue"});
         row("Settings/Label Type", "0", {"1", "2"}, {"5", "-1", "abc"}); // a type the program never writes
+        row("Settings/Border Width", "12", {"1", "39"}, {"0", "40"});
+        for (const char* key : {"Settings/Grid Height", "Settings/Grid Width"})
+            row(key, "120", {"3", "500"}, {"2", "501"});
+        row("Settings/Guide Setting", "0", {"1", "2"}, {"-1", "3"});
         // Numbers read as booleans, and case does not matter.
         row("Settings/Border", "true", {"0>false", "FALSE>false", "-1>true"}, {"maybe"});
+        for (const char* key : {"Settings/Show Grid", "Settings/Snap To Grid"})
+            row(key, "true", {"0>false", "False>false", "-1>true"}, {"maybe"});
+        for (const char* key : {"Settings/Show Guides", "Settings/Aspect Ratio"})
+            row(key, "false", {"-1>true", "True>true", "0>false"}, {"maybe"});
+        // Texts.
+        row("Settings/Border Style", "Rounded", {"Oval"}, {});
         row("Settings/Label Folder", "<base>/Labels", {"/srv/labels"}, {});
+        row("Settings/Graphics Folder", "<base>/Graphics", {"/srv/graphics"}, {});
+        row("Settings/Template Folder", "<base>/Template", {"/srv/template"}, {});
     }
     void eachKey()
     {
@@ -73,6 +104,86 @@
             QCOMPARE(read(r), def);
     }
 
+    // Writing: the text kept for each kind of value, and the value it reads as.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number"); // 3.75 as stored
+        QTest::newRow("point") << QLocale::c() << QString("3.75");
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << QString("3,75");
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        QLocale::setDefault(locale);
+        namespace keys = settings::keys;
+        const QString folder = "/srv/My Labels, 1.5";
+        TestEnv env;
+        QVERIFY(!settings::isStored(env.store, keys::LabelHeight));
+        settings::writeNumber(env.store, keys::LabelHeight, 3.75);
+        settings::writeNumber(env.store, keys::TopMargin, -0.25);
+        settings::writeWhole(env.store, keys::LabelType, 2);
+        settings::writeWhole(env.store, keys::BorderColor, 16777215);
+        settings::writeBool(env.store, keys::Border, false);
+        settings::writeBool(env.store, keys::ShowGuides, true);
+        settings::writeText(env.store, keys::LabelFolder, folder);
+        QVERIFY(settings::isStored(env.store, keys::LabelHeight));
+        QCOMPARE(env.store.keys(),
+                 QStringList({"Settings/Border", "Settings/Border Color", "Settings/Label Folder",
+                              "Settings/Label Height", "Settings/Label TopMargin", "Settings/Label Type",
+                              "Settings/Show Guides"}));
+
+        auto text = [&](const settings::Key& key) { return env.store.read(key.section, key.name, "nothing"); };
+        QCOMPARE(text(keys::LabelHeight), number);
+        QCOMPARE(text(keys::LabelType), QString("2"));
+        QCOMPARE(text(keys::BorderColor), QString("16777215")); // no group separators
+        QCOMPARE(text(keys::Border), QString("False"));
+        QCOMPARE(text(keys::ShowGuides), QString("True"));
+        QCOMPARE(text(keys::LabelFolder), folder);
+
+        QCOMPARE(settings::readDouble(env.store, keys::TopMargin), -0.25);
+        QCOMPARE(int(settings::readInt16(env.store, keys::LabelType)), 2);
+        QCOMPARE(int(settings::readInt32(env.store, keys::BorderColor)), 16777215);
+        QVERIFY(!settings::readBool(env.store, keys::Border) && settings::readBool(env.store, keys::ShowGuides));
+
+        // The next start.
+        ProgramValues v;
+        settings::readAll(env.store, env.ctx.paths, v);
+        QCOMPARE(QPair(v.labelHeight, v.topMargin), QPair(3.75, -0.25));
+        QCOMPARE(v.borderColor, ColorValue(16777215));
+        QVERIFY(v.labelType == 2 && !v.borderVisible && v.showGuides);
+        QCOMPARE(v.labelFolder, folder);
+    }
+
+    // Defaults and ranges known only when a key is read; the unit, kept by name.
+    void defaultsGivenWhenReadingAndUnit()
+    {
+        namespace keys = settings::keys;
+        TestEnv env;
+        const settings::Key left = keys::TextLeft.within(300, 0, 5000);
+        QCOMPARE(settings::readDouble(env.store, left), 300.0);
+        for (const char* kept : {"0", "5000"}) {
+            env.store.write("Text", "Left", kept);
+            QCOMPARE(settings::readDouble(env.store, left), QString(kept).toDouble());
+        }
+        for (const char* refused : {"-1", "5001", "wide"}) {
+            env.store.write("Text", "Left", refused);
+            QCOMPARE(settings::readDouble(env.store, left), 300.0);
+        }
+        QCOMPARE(settings::readText(env.store, keys::BorderStyle), QString("Rounded"));
+        QCOMPARE(settings::readText(env.store, keys::LabelFolder, "/srv/default"), QString("/srv/default"));
+        settings::writeText(env.store, keys::LabelFolder, "/srv/labels");
+        QCOMPARE(settings::readText(env.store, keys::LabelFolder, "/srv/default"), QString("/srv/labels"));
+
+        for (lengths::Unit unit : {lengths::Unit::Inches, lengths::Unit::Millimetres}) {
+            settings::writeText(env.store, keys::Units, lengths::unitKey(unit));
+            ProgramValues v;
+            settings::readAll(env.store, env.ctx.paths, v);
+            QVERIFY(v.unit == unit);
+        }
+    }
+
     void labelTypesWindowStateAndCommaSeparator()
     {
         TestEnv env;
@@ -153,6 +264,27 @@
         AppPaths installed = AppPaths::forExecutableDir(prefix + "/bin");
         QCOMPARE(installed.dataDir, prefix + "/share/corkcrafter");
         QCOMPARE(installed.helpFile(), prefix + "/share/corkcrafter/help/Corkcrafter2.qch");
+    }
+
+    // A comma, which separates list items in an INI file, comes back as part of the text.
+    void commasSurviveTheFile()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        namespace keys = settings::keys;
+        const QString folder = "/srv/My Labels, 1.5";
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/settings.ini";
+        {
+            IniSettingsStore written(file);
+            settings::writeNumber(written, keys::LabelHeight, 3.75);
+            settings::writeBool(written, keys::Border, false);
+            settings::writeText(written, keys::LabelFolder, folder);
+        }
+        IniSettingsStore again(file);
+        QCOMPARE(again.read("Settings", "Label Height", "x"), QString("3,75"));
+        QCOMPARE(settings::readDouble(again, keys::LabelHeight), 3.75);
+        QVERIFY(!settings::readBool(again, keys::Border));
+        QCOMPARE(settings::readText(again, keys::LabelFolder), folder);
     }
 
     // A settings path that is no plain file neither blocks nor loses writes silently.
